The window tests only run skypesim in the mode where a discovery is answered with immediate success. Nothing here checks what a client window sees when skypesim answers pending, refused or not available, although a real API client has to cope with those answers. Please cover these three modes through the API window: the attach codes the client receives, that its commands are not taken while it is not attached, and that they are taken once success follows a pending or not-available answer. Also check that a stranger's untaken command brings it no attach message. The existing checks must keep their strength.

The fixture `Local` does everything in `SetUp`. It fills an `Options` with the user alice and the contact bob, starts the node, creates the API window, lets the client discover that window and waits for three texts. The attach mode is never set, so the tests run with whatever `Options` gives by default, and the check on `attachCodes()` shows that this is the mode that answers with code 0 at once. By the time a test body begins, the client is already attached.

That leaves a gap in the very thing this test is for. The engine has four attach modes, and the attach messages for the other three probably travel through the same posted drain as the replies. If the port dropped a non-zero code, or took a command from a window that had only been told to wait, no check here would notice. A client program has to act correctly on these answers, so the simulator has to deliver them faithfully.

The obstacle is the shape of the fixture. A test for a pending answer has to look at the client before it is attached, but `SetUp` waits for `client->texts().size() == 3` before the body gets control. With a refusing skypesim that wait would presumably run into its time-out and fail the test during set-up. So adding a mode to the existing `SetUp` is not enough, and discovery has to be separated from starting the node and the window.

I split the fixture in two. `Unattached` owns the port, the node and the client, and has a `start` function that takes an `AttachMode`, stores it in `o.attach` and then does what the first half of `SetUp` does today. `Local` derives from it, calls `start(AttachMode::Success)` and goes on with the discovery and the wait for three texts. The existing tests keep their fixture name and begin in the same state as before, because success is the mode they already get.

I considered a parameterised test over mode and expected code instead. It would be compact for the first code, but the modes differ in what happens next: pending turns into success by itself, a refusal stays a refusal, and an unavailable skypesim has to be told to let the client in. A parameterised body would need branches for that, and three short tests read better. A virtual function that returns the mode would keep discovery inside `SetUp`, so it would not solve the real problem.

`start` contains fatal assertions, and in a helper these only return from the helper. Without further care a test would go on with a node that failed to start or a window that was never created. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, including `Local::SetUp`, so a failed start still ends the test where it happens, with the message from `error`.

The new tests also need to send a command from a window that is not attached. `SimClient::send` is the wrong tool for that, since it probably aims at the window learned from the attach message. A client that was refused may have no such window, and then a result of 0 would say nothing about the port. So I add `commandFrom`, which sends `WM_COPYDATA` straight to `port.window()` with the given client as sender. A result of 0 then comes from skypesim itself.

`OtherWindowsAreNotTaken` already builds that message by hand, with `cbData` 5 for "PING" and its terminator. `commandFrom` uses `command.size() + 1`, which is 4 + 1 = 5 for the same text, so the test can call the helper and still send the same bytes and expect the same 0. I also sharpen it: once the attached client has had its own PONG, the stranger must still have no attach code. The wait for PONG matters, because an attach message would arrive only after the loop has run, and a check straight after the send would pass in any case.

For the pending mode, the present lines can only ever show the codes {0}. With `start(AttachMode::Pending)` the client first holds {1}, its PING returns 0 and it has no texts. After the delay it holds {1, 0} and the three texts, and the next PING returns 1. I then wait for exactly four texts and require the last to be PONG. Had the PING that was not taken been answered late, it would show up as an extra text or in the wrong position.

Timing is the one delicate point in that test. The check for {1} has to run before the success code arrives, and the default pending delay in `Options` is 1000 ms. The test looks as soon as the first code is there, so it has nearly the whole second as margin. A shorter delay would save part of a second per run and make the test fragile on a loaded machine, so I leave the default alone.

For the refusing mode the client ends with {2}, its PING returns 0, the engine reports that nobody is attached, and no text has arrived. I do not add a fixed pause to prove that nothing ever follows. Such a pause costs time on every run and proves little, while the result of the command and `attached()` state directly that the client was not let in.

For the unavailable mode I go one step further, because a Skype that is not available now may become so later. The client first holds {3} and its PING returns 0. Then `forceAttach(kAttachSuccess)` must return true, since a window has discovered, and the codes become {3, 0}. After that `skype()` is the port's window, PING returns 1 and PONG arrives. I wait on the number of codes here and not on three texts, because the description of a forced attach promises the message and the attachment but does not mention those texts.

The expected codes are written with the engine's constants, and I change the literal 0 in `RepliesLeaveAfterTheCommandReturned` to `kAttachSuccess` so that all these checks read alike. The value is the same, so that check is as strict as before. The comment at the top of the file speaks only of replies and notifications, so I extend it to attach messages, and the fixture comment has to say that the client has not discovered anything yet.

@@ -1,5 +1,6 @@
-// skypesim's API window and a client window in one process: every reply and
-// notification leaves from the posted drain, after the command returned.
+// skypesim's API window and a client window in one process: every reply,
+// notification and attach message leaves from the posted drain, after the
+// command returned.
 #include "node.h"
 #include "sim_client.h"
 #include "window_port.h"
@@ -18,16 +19,18 @@
 namespace {
 
 // Runs skypesim's node and its API window inside the test process, next to one client that
-// discovers that window directly.
-struct Local : ::testing::Test {
+// has not discovered that window yet.
+struct Unattached : ::testing::Test {
     WindowPort port;
     std::unique_ptr<Node> node;
     std::unique_ptr<SimClient> client = std::make_unique<SimClient>();
 
-    void SetUp() override
+    // Starts skypesim; the mode decides how a discovery is answered.
+    void start(AttachMode attach)
     {
         Options o;
         o.user = "alice";
+        o.attach = attach;
         // bob has no host and port 0.
         o.contacts = {{"bob", "", 0}};
         // The node is started before port.create is given it.
@@ -35,6 +38,22 @@
         std::string error;
         ASSERT_TRUE(node->start(error)) << error;
         ASSERT_TRUE(port.create(*node, error)) << error;
+    }
+
+    // Sends one command straight to the API window, even when the sender was never told of it.
+    LRESULT commandFrom(const SimClient& sender, std::string command)
+    {
+        COPYDATASTRUCT cds{0, static_cast<DWORD>(command.size() + 1), command.data()};
+        return SendMessageA(port.window(), WM_COPYDATA, reinterpret_cast<WPARAM>(sender.window()),
+                            reinterpret_cast<LPARAM>(&cds));
+    }
+};
+
+// The same, with the client attached before the test begins.
+struct Local : Unattached {
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(start(AttachMode::Success));
         client->discover(port.window());
         // Attaching brings three texts.
         ASSERT_TRUE(pumpUntil([&] { return client->texts().size() == 3; }));
@@ -46,7 +65,7 @@
 
 TEST_F(Local, RepliesLeaveAfterTheCommandReturned)
 {
-    EXPECT_EQ(client->attachCodes(), (std::vector<int>{0}));
+    EXPECT_EQ(client->attachCodes(), (std::vector<int>{kAttachSuccess}));
     EXPECT_EQ(client->texts(), (std::vector<std::string>{"CONNSTATUS ONLINE", "CURRENTUSERHANDLE alice",
                                                          "USERSTATUS ONLINE"}));
     // Both sends return 1 while the count is still 3; the replies then arrive in command order.
@@ -101,10 +120,11 @@
 {
     // stranger never attached, so the port refuses its command with 0.
     SimClient stranger;
-    COPYDATASTRUCT cds{0, 5, const_cast<char*>("PING")};
-    EXPECT_EQ(SendMessageA(port.window(), WM_COPYDATA, reinterpret_cast<WPARAM>(stranger.window()),
-                           reinterpret_cast<LPARAM>(&cds)),
-              0);
+    EXPECT_EQ(commandFrom(stranger, "PING"), 0);
+    // A command is no discovery: the stranger is sent no attach message either.
+    EXPECT_EQ(client->send("PING"), 1);
+    ASSERT_TRUE(pumpUntil([&] { return client->has("PONG"); }));
+    EXPECT_TRUE(stranger.attachCodes().empty());
 }
 
 TEST_F(Local, GoneClientIsDetached)
@@ -120,6 +140,50 @@
     EXPECT_EQ(node->engine().applicationsReport(), "");
 }
 
+TEST_F(Unattached, PendingClientIsTakenAfterSuccess)
+{
+    ASSERT_NO_FATAL_FAILURE(start(AttachMode::Pending));
+    client->discover(port.window());
+    ASSERT_TRUE(pumpUntil([&] { return !client->attachCodes().empty(); }));
+    EXPECT_EQ(client->attachCodes(), (std::vector<int>{kAttachPending}));
+    EXPECT_EQ(commandFrom(*client, "PING"), 0);
+    EXPECT_TRUE(client->texts().empty());
+    // The success code follows by itself, with the three texts of attaching.
+    ASSERT_TRUE(pumpUntil([&] { return client->texts().size() == 3; }));
+    EXPECT_EQ(client->attachCodes(), (std::vector<int>{kAttachPending, kAttachSuccess}));
+    // Only the second PING is answered.
+    EXPECT_EQ(commandFrom(*client, "PING"), 1);
+    ASSERT_TRUE(pumpUntil([&] { return client->texts().size() == 4; }));
+    EXPECT_EQ(client->texts()[3], "PONG");
+}
+
+TEST_F(Unattached, RefusedClientIsNotTaken)
+{
+    ASSERT_NO_FATAL_FAILURE(start(AttachMode::Refuse));
+    client->discover(port.window());
+    ASSERT_TRUE(pumpUntil([&] { return !client->attachCodes().empty(); }));
+    EXPECT_EQ(client->attachCodes(), (std::vector<int>{kAttachRefused}));
+    EXPECT_EQ(commandFrom(*client, "PING"), 0);
+    EXPECT_FALSE(node->engine().attached());
+    EXPECT_TRUE(client->texts().empty());
+}
+
+TEST_F(Unattached, UnavailableThenForcedSuccess)
+{
+    ASSERT_NO_FATAL_FAILURE(start(AttachMode::Unavailable));
+    client->discover(port.window());
+    ASSERT_TRUE(pumpUntil([&] { return !client->attachCodes().empty(); }));
+    EXPECT_EQ(client->attachCodes(), (std::vector<int>{kAttachNotAvailable}));
+    EXPECT_EQ(commandFrom(*client, "PING"), 0);
+    // The client does not discover again; the success code alone lets it in.
+    EXPECT_TRUE(node->engine().forceAttach(kAttachSuccess));
+    ASSERT_TRUE(pumpUntil([&] { return client->attachCodes().size() == 2; }));
+    EXPECT_EQ(client->attachCodes(), (std::vector<int>{kAttachNotAvailable, kAttachSuccess}));
+    EXPECT_EQ(client->skype(), port.window());
+    EXPECT_EQ(commandFrom(*client, "PING"), 1);
+    ASSERT_TRUE(pumpUntil([&] { return client->has("PONG"); }));
+}
+
 int main(int argc, char** argv)
 {
     ::testing::InitGoogleTest(&argc, argv);
